The companion benchmark prints its ratio to curl beside the goal of at most 1.20, but a script cannot act on the result. The process returns 0 when the ratio is above the goal, and also when a companion or curl run fails partway. Add a `--check_goal` option that judges the median of pairs, with `--check_goal=R` to set another limit. The exit status should be 0 when the goal is met, 2 when it is missed and 1 when it cannot be judged. A limit that is not a positive number should be refused before measuring. Runs without the option should behave as they do today.

The benchmark has a stated goal, within 1.2 times curl, and its last printed line repeats it next to the measured figures. That line is the only place where the goal and the measurement meet. The goal is a piece of literal text in the `printf` format, so the program never compares anything with it. After the report, `main` stops the fixture, shuts the library down and returns 0.

This means that a person has to read the output to learn whether the goal holds. Suppose the median of pairs is 1.31. Today the program prints 1.31 followed by "goal: at most 1.20" and exits with 0, exactly as it does for a median of 1.05. A build script or a bisect over a slowdown gets no signal unless it parses the text.

There is a second, quieter case. When a run returns a nonzero status, the benchmark calls `SkipWithError` and returns from the loop. The report in `main` only asks whether `g_ratios` is non-empty and `g_curl_seconds` is above zero. Pairs from completed rounds are probably still in that vector, since it is a global that outlives the loop. If the companion fails in round 40, the report then describes the 39 pairs before it, and the process still exits with 0. Any check that looks at the median alone would accept such a run, so the failure has to be remembered separately.

I want the check to be opt-in. On a loaded machine the ratio can drift, and someone who runs the benchmark to look at the numbers should not get a failing exit status for it. So `--check_goal` turns the judgement on, and without it `main` still returns 0 after the report. The bare form uses the documented goal, now held in `kGoalRatio`, while `--check_goal=R` lets a noisier machine use a looser limit, or a tuning session a tighter one.

The report offers two candidates to judge: the ratio of the means and the median of pairs. I choose the median. A single stalled run can pull a mean a long way, whereas it moves the median of 300 pairs hardly at all. The pairs are also taken in swapped order so that a load change falls on both programs alike, and a per-pair statistic fits that design best. The report keeps showing both figures.

The exit status needs more than one failing value, because a slow companion and a broken measurement call for different responses. I use 2 for a missed goal and 1 for everything that prevents a judgement: a failed run, no measured pair, or a limit that makes no sense. No measured pair can happen, for example, when a benchmark filter matches nothing. Under `--check_goal` that must not count as success, or a mistyped filter would turn the check into a permanent pass.

`ParseOptions` runs right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It looks only at arguments that are exactly `--check_goal` or begin with `--check_goal=`, and it passes over others, so a command line with some other leftover word keeps working. If the option is given twice, the last one decides, and a bare `--check_goal` after a limit goes back to `kGoalRatio`.

The value goes through `std::strtod`, and three conditions guard it. The end pointer must have reached the end of the text, which rejects "1.2x" and "fast". The number must be finite, because a limit of "inf" would pass any result and "nan" would make the comparison meaningless. It must also be above zero, which covers the empty value in `--check_goal=` as well, since `strtod` gives 0 there. A refused value ends the program before the `BenchFixture` is constructed, so no folder is created and no server is started for a run that could not be judged.

Rounding deserves some care. The report prints two decimals, so a median of 1.2004 appears as 1.20 and seems to satisfy "at most 1.20", although it is above the limit. The comparison uses the full values, and the verdict prints four decimals: "goal missed: the median 1.2004 is above 1.2000". A median exactly equal to the limit counts as met, which agrees with the words "at most". The goal in the report line now comes from `options.max_ratio`, so it still reads 1.20 by default and follows the limit when one is given.

The median itself is currently computed inside the report, by sorting `g_ratios` and taking the element at half the size. Both the report and the judgement need it now, so I move it into `MedianRatio`, which sorts and then indexes in the same way. With an even number of pairs this is still the upper of the two middle values, so the reported figure does not change. The helper requires at least one pair, and both callers make sure of that first. `JudgeGoal` therefore tests for a failed run and then for an empty vector before it asks for the median.

In `main`, the status has to be decided after the report and returned only after `fixture.Stop()` and `benchmark::Shutdown()`, so that a missed goal cleans up just as a met one does. With the median of 1.31 from before, `--check_goal` prints the same report, then the missed verdict on standard error, and exits with 2. With `--check_goal=1.5` the same measurement prints that the goal is met and exits with 0. The run that fails in round 40 exits with 1 under either form.

A test should not depend on how fast the machine is. A very generous limit such as `--check_goal=1000` should exit with 0 and a tiny one such as `--check_goal=0.0001` with 2, while `--check_goal=fast` and `--check_goal=` should exit with 1 at once. A filter that matches nothing, combined with `--check_goal`, should also exit with 1. Without the option, a completed run with a median above 1.20 should still exit with 0, which pins down that the judgement is opt-in.

@@ -1,13 +1,19 @@
 // Whole-process time of one small download over loopback: the companion
 // (request from [Stuff], file stored, status written, log line) beside
 // `curl -s -o` fetching the same file. Goal: within 1.2 times curl.
+//
+// --check_goal judges the median of pairs against that goal, and
+// --check_goal=R against R instead. The exit status is then 0 when the goal
+// is met, 2 when it is missed and 1 when it cannot be judged.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +64,8 @@
 std::vector<double> g_ratios;
 double g_companion_seconds = 0;
 double g_curl_seconds = 0;
+// Set when a run failed: the pairs before it are no full measurement.
+bool g_run_failed = false;
 
 void BM_CompanionBesideCurl(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -75,6 +83,7 @@
       seconds[run_companion ? 0 : 1] =
           std::chrono::duration<double>(Clock::now() - start).count();
       if (status != 0) {
+        g_run_failed = true;
         state.SkipWithError(run_companion ? "the companion failed" : "curl failed");
         return;
       }
@@ -94,10 +103,72 @@
     ->UseManualTime()
     ->Iterations(300);
 
+// The most the companion may take, in times of curl.
+constexpr double kGoalRatio = 1.20;
+
+// The exit statuses of --check_goal, beside 0 for a goal that is met.
+constexpr int kNotJudged = 1;
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  bool check_goal = false;
+  double max_ratio = kGoalRatio;
+};
+
+// Reads --check_goal[=R] from what the benchmark library left of the command
+// line; the last one counts. False, with a message, when R is no limit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string flag = "--check_goal";
+  const std::string prefix = flag + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    double ratio = kGoalRatio;
+    if (arg != flag) {
+      if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string value = arg.substr(prefix.size());
+      char* end = nullptr;
+      ratio = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--check_goal needs a positive number, not '%s'\n",
+                     value.c_str());
+        return false;
+      }
+    }
+    options.check_goal = true;
+    options.max_ratio = ratio;
+  }
+  return true;
+}
+
+// The median of the pairs' ratios; there must be at least one pair.
+double MedianRatio() {
+  std::sort(g_ratios.begin(), g_ratios.end());
+  return g_ratios[g_ratios.size() / 2];
+}
+
+// Says whether the median is within `max_ratio`; the exit status for it.
+int JudgeGoal(double max_ratio) {
+  if (g_run_failed || g_ratios.empty()) {
+    std::fprintf(stderr, "goal not judged: %s\n",
+                 g_run_failed ? "a run failed" : "no pair was measured");
+    return kNotJudged;
+  }
+  const double median = MedianRatio();
+  if (median > max_ratio) {
+    std::fprintf(stderr, "goal missed: the median %.4f is above %.4f\n", median,
+                 max_ratio);
+    return kGoalMissed;
+  }
+  std::printf("goal met: the median %.4f is at most %.4f\n", median, max_ratio);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return kNotJudged;
   BenchFixture fixture("zephlow-companion-bench-");
   g_fixture = &fixture;
   if (!StartServer(fixture)) {
@@ -106,17 +177,17 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   if (!g_ratios.empty() && g_curl_seconds > 0) {
-    std::sort(g_ratios.begin(), g_ratios.end());
     const double n = static_cast<double>(g_ratios.size());
     std::printf("companion %.2f ms, curl -s -o %.2f ms (mean of %zu pairs)\n",
                 g_companion_seconds * 1000 / n, g_curl_seconds * 1000 / n,
                 g_ratios.size());
     std::printf("companion / curl: %.2f of the means, %.2f median of pairs "
-                "(goal: at most 1.20)\n",
-                g_companion_seconds / g_curl_seconds,
-                g_ratios[g_ratios.size() / 2]);
+                "(goal: at most %.2f)\n",
+                g_companion_seconds / g_curl_seconds, MedianRatio(),
+                options.max_ratio);
   }
+  const int status = options.check_goal ? JudgeGoal(options.max_ratio) : 0;
   fixture.Stop();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
